The Huffman benchmarks measure the coder only on flattering traffic. Every generated coordinate is cut to whole units, so its two low bytes are zero, and the table is always trained on that same kind of data. The reported ratio and speeds therefore say little about objects at fractional positions, or about a table that no longer matches what is being sent. Please measure encoding and decoding at the current sizes for both of those situations as well. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The weakness sits in how `Datagram` writes a coordinate. The expression `int32_t(position(rng)) * 65536` converts to an integer first and scales afterwards, so the fraction is gone before the fixed-point value exists. The comment above the loop says as much: the two low bytes of every coordinate are zero. A record is one type byte, two bytes of object number and three four-byte coordinates, which makes 15 bytes, and six of those are guaranteed zeros.

For a Huffman coder that is close to a gift. One byte value takes at least 40 percent of each full record, so it gets a very short code, and the `ratio` counter of the encode benchmark reflects that. Objects that stand on whole units may look like this, but objects in motion probably carry fractions. Their low bytes are spread over many values, and no code table can make all of those short.

The second gap is in the pairing of table and traffic. `BM_Huffman_Encode` and `BM_Huffman_Decode` both call `TrainedCodec(rng)` and then draw their input from the same generator function, so the table always fits. In the real protocol the sender switches tables only after the client has acknowledged a sample, and `HUFFMAN_SAMPLE_PATIENCE` describes a sample that counts as lost, after which the tables in use stay for the rest of the connection. Coding with a table that has fallen behind the traffic is therefore an ordinary state that deserves a number.

I want to describe the traffic with one small type, `Coordinates`, whose values are `Whole` and `Fractional`, and pass it to both `Datagram` and `TrainedCodec`. Three pairings follow from it. Whole on whole is today's case, fractional on fractional is a fitting table for harder data, and whole on fractional is the stale table. I leave out fractional on whole, because it answers no question that the other three raise.

The simplest alternative is to correct the cast in place and make all coordinates fractional. I decide against it because it would silently change what the existing benchmark names measure, and any earlier numbers under those names would stop being comparable. The whole-unit case is also still useful as the favourable end of the range, so it is better kept beside the new cases than replaced.

Another option is a second benchmark argument for the kind of traffic. That would append another number to every existing name, and a reader of the output would have to remember what 0 and 1 stand for. I prefer shared bodies, `Encode` and `Decode`, which take the trained and the sent kind, with short `BM_` functions that choose the pairing. `BM_Huffman_Encode` and `BM_Huffman_Decode` then keep their names and the arguments 200, 600 and 1400, and the new rows are readable by name.

A concrete coordinate shows the difference. For a position of 1234.7, the present expression gives 1234 times 65536, which is 0x04D20000 and goes out low byte first as 00 00 D2 04. `Coordinates::Whole` produces the same four bytes. `Coordinates::Fractional` scales first and gets 0x04D2B333, so the bytes are 33 B3 D2 04. The two zeros become two values that vary from one coordinate to the next.

Negative positions need care in how I word the comments. For -1.5, the whole-unit path truncates toward zero to -1 and writes 00 00 FF FF, while the fractional path writes -98304 as 00 80 FE FF. The third byte differs as well as the low two, so it would be wrong to claim that only the low bytes change. What holds is that both datagrams describe the same positions, with or without their fractions, and the comment should say exactly that.

The order of random draws matters for comparability. I draw the position once into `value` and only then choose the conversion, so both kinds consume the generator identically. Training on either kind therefore leaves `rng` in the same state, and the datagram drawn afterwards is the same in `BM_Huffman_EncodeFractional` and `BM_Huffman_EncodeStale`. Those two rows differ in the table alone, which is the comparison I am after. The whole-unit rows also get the same input as today.

Range is not a new concern. Scaling a double by 65536 and casting it to `int32_t` requires positions below 32768 in magnitude, and the present integer multiplication overflows at the same limit. For the stale case, `HuffmanCodec_Encode` fails on a byte value without a leaf, so the whole-unit samples must cover the values that fractions bring in. They probably do, because the low integer byte of the coordinates already spreads widely over twenty samples of 1000 bytes. If they did not, the existing `SkipWithError` would report it instead of giving a misleading time.

The stale case can also make the output longer than the input, because bytes that were rare in training carry long codes. The buffer is already sized at `input.size() * 2 + 67`, which should be ample for codes somewhat above eight bits. A ratio above 1 is then a meaningful result and not a fault, since `Huffman_CompressInPlace` succeeds only when the coded form is shorter. I note this next to the stale encode benchmark, so that nobody mistakes such a value for a bug.

Decoding gets the same three pairings. If the decoder follows the tree bit by bit, which seems likely from the node pool in `HuffmanCodec`, its time per plain byte grows with the average code length, and whole-unit data would then show it at its fastest. The decode body still codes its input once before timing, with the same seed and draws as the encode body, so matching rows work on the same datagram. The rebuild benchmark needs only an explicit `Coordinates::Whole`, which keeps its training data as it is.

There is no assertion to write for timings, but some properties are worth checking by hand. The `ratio` of `BM_Huffman_Encode` should equal its previous value at each size, because neither its table nor its input changes. At a given size, I expect the fractional ratio to be higher than the whole-unit one, and the stale ratio to be higher than the fractional one. None of the new rows should report an error.

@@ -1,5 +1,6 @@
 // Benchmarks of the Huffman coder on datagrams of typical sizes, with a table trained on
-// similar traffic, and of the tree rebuild that follows each confirmed sample.
+// similar traffic or on traffic that has changed since, and of the tree rebuild that follows each
+// confirmed sample.
 #include "huffman.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,14 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Whole units leave the two low bytes of each fixed-point coordinate zero, which flatters the
+// coder. Fractional positions fill them with values that hardly repeat.
+enum class Coordinates
+{
+    Whole,
+    Fractional
+};
+
 // Low byte first, whatever the host's byte order: 12345 (0x3039) with size 4 gives 39 30 00 00. A
 // size above 4 would shift a 32-bit value too far.
 void AppendLittle(Bytes& bytes, uint32_t value, int size)
@@ -20,8 +29,9 @@
 }
 
 // Movement updates as the world replication writes them: a message type, a 16-bit object
-// number and three fixed-point coordinates near each other.
-Bytes Datagram(std::mt19937& rng, size_t size)
+// number and three fixed-point coordinates near each other. Both kinds of coordinates take the
+// same draws, so one generator state gives the same positions with or without their fractions.
+Bytes Datagram(std::mt19937& rng, size_t size, Coordinates coordinates)
 {
     std::uniform_int_distribution<int> type(1, 40);
     std::uniform_int_distribution<uint32_t> netid(1, 300);
@@ -34,10 +44,14 @@
     {
         bytes.push_back(uint8_t(type(rng)));
         AppendLittle(bytes, netid(rng), 2);
-        // The cast drops the fraction before scaling, so the two low bytes of every coordinate are
-        // zero.
+        // A cast before scaling drops the fraction; a cast after it keeps 16 bits of it.
         for (int axis = 0; axis < 3; ++axis)
-            AppendLittle(bytes, uint32_t(int32_t(position(rng)) * 65536), 4);
+        {
+            const double value = position(rng);
+            const int32_t fixed = coordinates == Coordinates::Whole ? int32_t(value) * 65536
+                                                                    : int32_t(value * 65536);
+            AppendLittle(bytes, uint32_t(fixed), 4);
+        }
     }
     bytes.resize(size);
     return bytes;
@@ -45,24 +59,25 @@
 
 // The generator is taken by reference and moves on, so a datagram drawn afterwards differs from
 // the 20 training samples. All samples are counted before the single build.
-HuffmanCodec TrainedCodec(std::mt19937& rng)
+HuffmanCodec TrainedCodec(std::mt19937& rng, Coordinates coordinates)
 {
     HuffmanCodec codec;
     HuffmanCodec_Init(codec);
     for (int i = 0; i < 20; ++i)
     {
-        const Bytes sample = Datagram(rng, 1000);
+        const Bytes sample = Datagram(rng, 1000, coordinates);
         HuffmanCodec_Count(codec, sample.data(), sample.size());
     }
     HuffmanCodec_Build(codec);
     return codec;
 }
 
-void BM_Huffman_Encode(benchmark::State& state)
+// The input depends on the size and on `sent` alone, whatever the table was trained on.
+void Encode(benchmark::State& state, Coordinates trained, Coordinates sent)
 {
     std::mt19937 rng(1);
-    HuffmanCodec codec = TrainedCodec(rng);
-    const Bytes input = Datagram(rng, size_t(state.range(0)));
+    HuffmanCodec codec = TrainedCodec(rng, trained);
+    const Bytes input = Datagram(rng, size_t(state.range(0)), sent);
     Bytes output(input.size() * 2 + 67);
     size_t coded = 0;
     for (auto _ : state)
@@ -77,15 +92,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(coded) / double(input.size());
 }
+
+void BM_Huffman_Encode(benchmark::State& state)
+{
+    Encode(state, Coordinates::Whole, Coordinates::Whole);
+}
 BENCHMARK(BM_Huffman_Encode)->Arg(200)->Arg(600)->Arg(1400);
 
-// The same seed and order of draws as in the encode benchmark give the same input for each size.
+void BM_Huffman_EncodeFractional(benchmark::State& state)
+{
+    Encode(state, Coordinates::Fractional, Coordinates::Fractional);
+}
+BENCHMARK(BM_Huffman_EncodeFractional)->Arg(200)->Arg(600)->Arg(1400);
+
+// The table lags behind the traffic, as it may until a new sample is confirmed. A ratio above 1
+// is a valid result here: bytes that were rare in training have long codes.
+void BM_Huffman_EncodeStale(benchmark::State& state)
+{
+    Encode(state, Coordinates::Whole, Coordinates::Fractional);
+}
+BENCHMARK(BM_Huffman_EncodeStale)->Arg(200)->Arg(600)->Arg(1400);
+
+// The same seed and order of draws as in Encode give the same input for each size and pairing.
 // Coding happens once, before the timed loop.
-void BM_Huffman_Decode(benchmark::State& state)
+void Decode(benchmark::State& state, Coordinates trained, Coordinates sent)
 {
     std::mt19937 rng(1);
-    HuffmanCodec codec = TrainedCodec(rng);
-    const Bytes input = Datagram(rng, size_t(state.range(0)));
+    HuffmanCodec codec = TrainedCodec(rng, trained);
+    const Bytes input = Datagram(rng, size_t(state.range(0)), sent);
     Bytes coded(input.size() * 2 + 67);
     size_t codedSize = coded.size();
     if (!HuffmanCodec_Encode(codec, input.data(), input.size(), coded.data(), codedSize))
@@ -104,13 +138,30 @@
     // Counts plain bytes, not coded ones, so the rate compares directly with encoding.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void BM_Huffman_Decode(benchmark::State& state)
+{
+    Decode(state, Coordinates::Whole, Coordinates::Whole);
+}
 BENCHMARK(BM_Huffman_Decode)->Arg(200)->Arg(600)->Arg(1400);
+
+void BM_Huffman_DecodeFractional(benchmark::State& state)
+{
+    Decode(state, Coordinates::Fractional, Coordinates::Fractional);
+}
+BENCHMARK(BM_Huffman_DecodeFractional)->Arg(200)->Arg(600)->Arg(1400);
+
+void BM_Huffman_DecodeStale(benchmark::State& state)
+{
+    Decode(state, Coordinates::Whole, Coordinates::Fractional);
+}
+BENCHMARK(BM_Huffman_DecodeStale)->Arg(200)->Arg(600)->Arg(1400);
 
 // Once per confirmed sample, on both ends.
 void BM_Huffman_Rebuild(benchmark::State& state)
 {
     std::mt19937 rng(1);
-    HuffmanCodec codec = TrainedCodec(rng);
+    HuffmanCodec codec = TrainedCodec(rng, Coordinates::Whole);
     for (auto _ : state)
     {
         // TrainedCodec has already built the tree, so the flag is raised again before each build.
